LocalDateTime::toSeconds only works for real dates. A caller who wants the same day next month, or twenty days earlier, cannot simply adjust month or day, because month 13 or a negative day gives an unspecified count. Out-of-range fields should carry into the larger ones, so that fromSeconds returns the real date they stand for. Real dates must keep their present counts.

At present toSeconds puts month and day straight into ch::month and ch::day after a cast to unsigned, and converts the result to ch::sys_days. That is correct for a real date, and the file comment says that a real date is expected. The fields are plain ints, however, so stepping one of them is the natural way to move through the calendar. Callers such as FakeClock::advance already do arithmetic on the seconds, but a month has no fixed number of seconds, so that route does not answer "one month later".

Two inputs show the gap. With year 2024, month 13 and day 15, ch::month{13} is not a valid month, and chrono leaves the resulting day count unspecified. With year 2024, month 3 and day -8, the cast produces a huge unsigned number, while ch::day only guarantees to hold 0 to 255, so the stored day is unspecified too. After the change, the first input counts as 01-15-2025 and the second as 02-21-2024, which is nine days before the first of March.

I let chrono do the carrying. Adding ch::months to a ch::year_month moves whole years in both directions, so I start at January of the given year and add month - 1. From the first day of the resulting month I add day - 1 as ch::days, which never puts an odd value into ch::day. A hand-written modulo for the months would need its own borrow for negative values, and chrono already handles that. Rejecting bad fields is no alternative either: toSeconds returns a plain std::int64_t and has no way to report failure, and validation is the job of parse.

The order matters: months carry first, then days. Month 14 and day 30 of 2023 therefore mean February 2024 plus 29 days, which is 03-01-2024. It also means that 01-31-2023 with the month raised by one becomes 03-03-2023 and is not clamped to the end of February. Chrono already treats a day past the end of a valid month this way, so I keep that rule and state it in a comment. Hours, minutes and seconds already carry, because they are simply summed, but hour * 3600 is an int product and overflows from 596524 hours upwards. I widen hour and minute to 64 bits so that large steps work there as well. The year reached after the carry must still be one that ch::year can represent.

For a real date, month - 1 and day - 1 lead back to the same calendar day, so existing callers get the same counts. The file comment has to change, since it says that toSeconds expects a real date. Tests should send month 13, month 0, day -8 and the month 14 case through toSeconds and fromSeconds, and should check that a leap day such as 02-29-2024 still comes back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts between text, calendar fields and a count of seconds, leaving month lengths and leap
- * years to the chrono calendar. Only parse validates; toSeconds expects a real date. With no zone
- * involved every day has 86400 seconds, so fromSeconds undoes toSeconds.
+ * years to the chrono calendar. Only parse validates; toSeconds carries a field outside its range
+ * into the larger ones, so a caller may step month or day and read the real date back through
+ * fromSeconds. The year reached that way must be one that chrono can represent.
+ * With no zone involved every day has 86400 seconds, so fromSeconds undoes toSeconds for a real
+ * date.
  */
 #include "engine/platform/LocalDateTime.h"
 
@@ -50,9 +53,15 @@
 }
 
 std::int64_t LocalDateTime::toSeconds() const {
-    const ch::sys_days date{ch::year{year} / ch::month{static_cast<unsigned>(month)} /
-                            ch::day{static_cast<unsigned>(day)}};
-    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+    // Months carry first: month 13 is January of the next year, month 0 December of the year before.
+    const ch::year_month yearMonth = ch::year{year} / ch::January + ch::months{month - 1};
+    // Days then count from the first of that month, since ch::day cannot hold a negative or a large
+    // number. A day past the end runs on into the next month: 02-31-2023 is 03-03-2023.
+    const ch::sys_days firstOfMonth{yearMonth / ch::day{1}};
+    const ch::sys_days date = firstOfMonth + ch::days{day - 1};
+    // The time of day may be negative or longer than a day; 64 bits keep large steps from overflowing.
+    const std::int64_t timeOfDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86400 + timeOfDay;
 }
 
 LocalDateTime LocalDateTime::fromSeconds(std::int64_t seconds) {
